The smaller mip levels of the room's textures lose image content when a side of the level they are filtered from is odd. The last row or column is then ignored, and the rest counts too much. The wainscot panel grain runs into this: its height goes from 96 down through 3 to 1, so its smallest level leaves out a third of the rows above it. Each smaller level should represent the whole area of the level before it, evenly. Levels filtered from sides that are even or 1 must keep their present bytes, as must the chain's layout and size.

The mip filter in tt_room_srgb_mip_chain builds every texel from exactly four samples of the previous level, at columns 2k and 2k + 1 and rows 2j and 2j + 1, each taken modulo the previous side. The modulo only matters when a side has shrunk to 1, where index 1 % 1 reads texel 0 again. For an even side the pairs tile the level exactly, so this is a proper box filter.

An odd side breaks the tiling. The new side is the old one shifted right, so it rounds down: a side of 5 becomes 2, the pairs cover indices 0 to 3, and index 4 is never read. The modulo does not help, because no index reaches the previous side. The texels that are read get a quarter each, so the result leans towards the low end of the level and shifts the pattern slightly.

This is not only a theoretical case. The panel grain asks for seven levels, and the comment at tt_room_panel_grain_material says that they take the height from 96 down to 1 while the width is still 16. Halving 96 gives 48, 24, 12, 6, 3 and 1. The last step goes from three rows to one, and it averages rows 0 and 1 while row 2 is dropped. The loss is confined to the smallest level, which is what a distant or steeply seen wall samples.

An example shows the size of the error. Suppose both columns under one texel of that last level hold 90, 90 and 60 in a colour channel, from top to bottom. The present code sums four squares of 90, divides by 4 times 255 squared, takes the root and stores 90. The 60 has no influence. With all three rows counted equally, the mean square is 6600, its root is about 81.2, and the stored byte is 81.

The tempting small fix is to clamp or wrap a third sample in when the side is odd and give all three samples equal weight. That is right for 3 to 1, but not for longer odd sides. With 5 to 2, each new texel covers two and a half old ones, so the middle texel belongs half to each neighbour. Equal thirds would count it twice and the others too little. The shares have to follow the covered area.

For a side of 2m + 1 the covered length per new texel is (2m + 1) / m. Working through the overlap, new texel i takes 2i with share m - i, 2i + 1 with share m, and 2i + 2 with share i + 1, all over a total of 2m + 1. For 5 to 2 that gives 2, 2, 1 and then 1, 2, 2. Every old texel ends up with a combined share of 2, so the filter treats the whole side evenly. The last index read is 2(m - 1) + 2, which is 2m, the final texel of the side, so nothing is read out of bounds.

The two axes are independent, so I describe one axis with a small record, MipSpan, holding the first index, the number of texels, their integer weights and the total. mip_span returns it for a side and an index. An even side gives two equal weights, a side of 1 gives a single texel, and an odd side gives the three shares above. A texel's weight in two dimensions is then the product of its row and column weights. This also replaces the modulo trick, since the side of 1 becomes a case of its own.

I considered avoiding the issue by giving the panel one level fewer, so that it stops at three rows. That would change what is uploaded and leave the filter wrong for the next texture with such a size. Changing the panel's height to a power of two would repaint the picture itself. The fault is in the filter, so it belongs there.

The important constraint is that everything else stays byte for byte the same. I accumulate the weighted squares in u64, which is exact. The present code sums in f32, but four squares of at most 65025 make 260100, far below the point where f32 loses integers, so that sum is exact too. With two even sides the total is 4 and the divisor is the same 4 * 255 * 255, so the division, root and rounding see identical inputs. Two texels of 0 and two of 255 still give 180.

A side of 1 needs a closer look, because the present code reads the same texels twice and divides by 4, while the new code reads them once and divides by 2 or 1. Numerator and denominator both shrink by the same factor and both are exactly representable, so the quotient is the same f32 value. Alpha works out as well: (2a + 2b + 2) >> 2 equals (a + b + 1) / 2 in integers, which is what adding half the total before dividing gives. For a total of 4 the alpha formula is literally the present one.

The lower clamp on the colour can go, since a root plus a half is never negative. I keep the upper one, because a white texel gives 255.5 before the conversion and f32 rounding with unusual totals is not worth reasoning about each time. For large odd sides the u64 sum may round when it becomes an f32, but that error is tiny next to one byte step.

The level sizes appear twice as the same shift-or-1 expression, once in the filter and once in tt_room_mip_chain_size. The filter places each level directly after the previous one on the assumption that both agree. Since I am rewriting the filter's use of it, I put the expression into mip_side and call it from both places. The values are unchanged, so the 1398096 bytes for a 512 by 512 chain of 9 levels still hold, and so does the buffer that texture creation allocates.

For callers, no signature changes. The floor and the rug each request nine levels from square pictures, and if their side is the 512 of that size comment, as is probable, they go from 512 to 2 through even sides and come out as before. The marquetry picture probably has a power-of-two side too. The panel grain changes in its seventh level alone, because the six before it are level 0 or come from even sides. The comments about the filter and the panel's levels should say how odd sides are treated.

A test should pin three things. A 2 by 3 image with rows 90, 90 and 60 must give 81 at level 1 where it gives 90 today. A 5 by 1 image that is black except for a white last texel must give a non-zero second texel: its share is 2 of 5, so the value is the root of 0.4 times 255, about 161.3, stored as 161, where today it is 0. Finally, a chain with power-of-two sides that runs past a side of 1 should match bytes computed with the plain four-sample formula, which guards the promise that other levels stay put.

@@ -1,6 +1,7 @@
 // The furnished room's four painted textures (oak parquet, wool rug, marquetry picture, wainscot
 // panel grain): each pixel from integer arithmetic and sines, truncated to a byte, uploaded with
-// a CPU-built sRGB mip chain (quadratic-mean filter), and the room's materials that bind them.
+// a CPU-built sRGB mip chain (quadratic-mean filter, weighted by covered area where a side is odd),
+// and the room's materials that bind them.
 #include "tabletop/tabletop.h"
 
 #include "engine/gpu/gpu.h"
@@ -14,8 +15,9 @@
 
 // Computes the room's textures on the CPU and wraps them in materials. Texel functions return
 // colours in 0..255, which the painters store as RGBA8 level 0; tt_room_texture_create copies that
-// level, filters the smaller ones from it and uploads the chain, and tt_room_material binds the
-// result to a clone of the default material. Handles up to 0xFFFFFFFF count as no texture, and the
+// level, filters each smaller one from the whole of the level before it and uploads the chain, and
+// tt_room_material binds the result to a clone of the default material. Handles up to 0xFFFFFFFF
+// count as no texture, and the
 // material then keeps its plain colour. Several patterns are fitted to dimensions in tt_room.cpp,
 // so the two have to change together.
 constexpr double kPi = 3.14159265358979323846;
@@ -34,6 +36,50 @@
   px[1] = (u8)c.y;
   px[2] = (u8)c.z;
   px[3] = 255;
+}
+
+// Length of a side at a mip level: halved for each level, rounded down, and at least 1.
+u32 mip_side(u32 side, u32 level) { return side >> level ? side >> level : 1; }
+
+// The texels of the previous level that one texel covers along one side, and the share of each.
+struct MipSpan {
+  u32 first;      // index of the first covered texel
+  u32 count;      // 1..3
+  u32 weight[3];  // shares in units of 1 / total
+  u32 total;      // sum of the weights
+};
+
+// `side` is the previous level's length and `index` the texel's position in the level being made.
+MipSpan mip_span(u32 side, u32 index) {
+  if (side == 1) return MipSpan{0, 1, {1, 0, 0}, 1};
+  if (side % 2 == 0) return MipSpan{2 * index, 2, {1, 1, 0}, 2};
+  // An odd side does not divide into pairs: each texel covers a little more than two, so
+  // neighbours share the texel between them. A side of 5 gives the weights 2, 2, 1 and 1, 2, 2;
+  // every texel of the previous level counts 2 in all.
+  u32 half = side / 2;
+  return MipSpan{2 * index, 3, {half - index, half, index + 1}, side};
+}
+
+// Filters one RGBA8 texel from the block of the previous level that the two spans cover.
+void mip_texel(u8* out, const u8* prev, u32 prev_width, const MipSpan& across, const MipSpan& down) {
+  u64 squares[3] = {}, alpha = 0;
+  for (u32 j = 0; j < down.count; ++j) {
+    const u8* row = prev + 4 * ((u64)(down.first + j) * prev_width + across.first);
+    for (u32 i = 0; i < across.count; ++i) {
+      const u8* px = row + 4 * i;
+      u64 weight = (u64)down.weight[j] * across.weight[i];
+      for (u32 c = 0; c < 3; ++c) squares[c] += weight * px[c] * px[c];
+      alpha += weight * px[3];
+    }
+  }
+  u64 total = (u64)down.total * across.total;
+  for (u32 c = 0; c < 3; ++c) {
+    // Squaring before averaging approximates a mean in linear light. Two texels of 0 and two of
+    // 255 give 180, where a plain mean would give 127.
+    f32 v = sqrtf((f32)squares[c] / ((f32)total * 255.0f * 255.0f)) * 255.0f + 0.5f;
+    out[c] = (u8)(v > 255 ? 255 : v);
+  }
+  out[3] = (u8)((alpha + total / 2) / total);
 }
 
 }  // namespace
@@ -174,26 +220,10 @@
     // Each level follows directly after the one it is filtered from, the same layout that
     // tt_room_mip_chain_size adds up.
     u8* cur = prev + (u64)pw * ph * 4;
-    u32 w = width >> level ? width >> level : 1, h = height >> level ? height >> level : 1;
+    u32 w = mip_side(width, level), h = mip_side(height, level);
     for (u32 j = 0; j < h; ++j) {
-      for (u32 k = 0; k < w; ++k) {
-        // The remainders keep the four samples inside the previous level: once a side has shrunk
-        // to 1, index 1 % 1 reads texel 0 again.
-        const u8* t[4] = {prev + 4 * ((u64)((2 * j) % ph) * pw + (2 * k) % pw),
-                          prev + 4 * ((u64)((2 * j) % ph) * pw + (2 * k + 1) % pw),
-                          prev + 4 * ((u64)((2 * j + 1) % ph) * pw + (2 * k) % pw),
-                          prev + 4 * ((u64)((2 * j + 1) % ph) * pw + (2 * k + 1) % pw)};
-        u8* o = cur + 4 * ((u64)j * w + k);
-        for (u32 c = 0; c < 3; ++c) {
-          f32 sum = 0;
-          for (u32 i = 0; i < 4; ++i) sum += (f32)t[i][c] * (f32)t[i][c];
-          // Squaring before averaging approximates a mean in linear light. Two texels of 0 and two
-          // of 255 give 180, where a plain mean would give 127.
-          f32 v = sqrtf(sum / (4.0f * 255.0f * 255.0f)) * 255.0f + 0.5f;
-          o[c] = (u8)(v < 0 ? 0 : (v > 255 ? 255 : v));
-        }
-        o[3] = (u8)((t[0][3] + t[1][3] + t[2][3] + t[3][3] + 2) >> 2);
-      }
+      MipSpan down = mip_span(ph, j);
+      for (u32 k = 0; k < w; ++k) mip_texel(cur + 4 * ((u64)j * w + k), prev, pw, mip_span(pw, k), down);
     }
     prev = cur;
     pw = w;
@@ -205,7 +235,7 @@
   u64 size = 0;
   // Zero levels count as one. A 512 by 512 chain of 9 levels, down to 2 by 2, takes 1398096 bytes.
   for (u32 i = 0; i < (levels ? levels : 1); ++i) {
-    u64 w = width >> i ? width >> i : 1, h = height >> i ? height >> i : 1;
+    u64 w = mip_side(width, i), h = mip_side(height, i);
     size += w * h * 4;
   }
   return size;
@@ -267,7 +297,8 @@
 }
 
 u64 tt_room_panel_grain_material(RendererState* r, Allocator* allocator) {
-  // Seven levels take the height from 96 down to 1, while the width is still 16.
+  // Seven levels take the height from 96 down to 1, while the width is still 16. The sixth level is
+  // 3 high, so the seventh averages three rows into one.
   return painted_material(r, allocator, TT_ROOM_PANEL_WIDTH, TT_ROOM_PANEL_HEIGHT, 7, "tt_brassel_panel_grain", 0.23f,
                           tt_room_panel_grain_paint);
 }
